The light grey theme spells out its greys as separate fractions of 255 wherever a colour is set, and the dictionary background exists twice: once as CSS text and once as a colour, with only a comment asking that the two be changed together. Changing one and missing the other would leave the dictionary text on a different grey from the view around it. Gather the greys of this look in one readable place, and have both forms of the dictionary background follow from a single value. The theme must look the same as it does now.

The constructor of QVThemeGray passes its greys to the setters as inline fractions: 76.0 / 255.0 for the button title, 241.0 / 255.0 for the dictionary background, 71.0 / 255.0 for the switch tint and 232.0 / 255.0 for the selected cell. stylizeTableView has one more, 244.0 / 255.0, and a separator with white 0.271111 and alpha 0.2. To see how these shades relate, for example that the table background is three levels lighter than the dictionary's, one has to collect them from two functions.

The dictionary background is the real weakness. It is given as the CSS string "#f1f1f1" and again as colorWithWhite(241.0 / 255.0, 1), and the comment between them says that 0xf1 is 241 and that the two must change together. Nothing enforces this. If a maintainer changes only the colour to 238, the view gets about 0.933 white while the CSS stays at "#f1f1f1", which is about 0.945. The code compiles, and the mismatch only shows on screen as a faint edge.

I therefore want the level to be the source and both forms to be derived from it. A small scoped enum at the top of the file, GreyLevel, names the five whole levels from darkest to lightest, and two file-local helpers convert one: greyColor for the setters that take a UIColorPtr and greyCSSColor for those that take CSS text. Both dictionary setters then receive GreyLevel::DictionaryBackground. With 241 they still give "#f1f1f1" and 241 / 255.0, and with 238 they would give "#eeeeee" and 238 / 255.0 from a single change.

I considered deriving the CSS text from the finished colour through getWhite. That would mean turning a fraction back into a byte, with a rounding step and a failure result to handle, only to recover a number the file already knows. Starting from the integer avoids both. A shared helper in QVTheme would be another option, but it would widen the interface of every theme for the sake of greys that belong to this one, so an anonymous namespace here is enough.

The enum has std::uint8_t as its underlying type on purpose. An enumerator above 255 does not fit and is rejected by the compiler, so greyCSSColor can never produce more than two hex digits per channel. The opposite case needs care at run time: a level below 16 has one hex digit, so the formatting pads to width two with a zero. Level 8, for example, becomes "#080808" and not "#888". No present level is that dark, but the helper should be right for any level the enum can hold.

The separator does not fit the scheme. Its white of 0.271111 corresponds to about 69.13 on the 255 scale, so rounding it to a level would change the colour slightly, and it is also the one translucent value. I keep it as two CGFloat constants, kSeparatorWhite and kSeparatorAlpha, beside the enum, with exactly the present numbers. The greys are then together without pretending that this one is a whole level, and the remark about opacity moves to where the alpha is defined.

The order of calls in the constructor must not change. setToolbarButtonTitleColor reads buttonTitleColor() back, so the title colour still has to be set before it, and the two titles go on sharing one colour object. I keep that read-back and only reword its comment, because quoting 76/255 there would repeat the number that is now named once. The dictionary setters likewise stay ahead of copyDictionaryValuesToFootnotes(), which copies the values as they stand, so footnotes receive the same background as before.

The arithmetic is also unchanged. static_cast<int>(level) / 255.0 divides as a double, so level 76 gives the same quotient as 76.0 / 255.0, about 0.298, and each colour keeps an alpha of 1. The CSS text uses lower-case digits as the present literal does, so code that compares or embeds the string gets the same characters. QVThemeBlack and QVThemePageNight derive from this class and start from the same inherited values.

A test should pin the values rather than the helpers, since the helpers are private to the file. For a fresh QVThemeGray, dictionaryBackgroundCSSColor() should equal "#f1f1f1", and dictionaryBackgroundColor() should equal a white of 241.0 / 255.0; the footnote background should match both. A second check can style a table view and compare its background with 244.0 / 255.0 and its separator with white 0.271111 at alpha 0.2, which guards against someone later rounding the separator to a level.

@@ -10,25 +10,58 @@
 #include "Device/QVDevice.h"
 #include "UIKit/UITableView.h"
 
+#include <cstdint>
+
+namespace {
+
+// The greys of this look, from 0 (black) to 255 (white), darkest first. Each is written once, here,
+// and turned into the form a setter takes by the functions below. The one-byte type makes a level
+// above 255 a compile error.
+enum class GreyLevel : std::uint8_t {
+  SwitchOnTint = 71,
+  // Toolbar button titles take this one too.
+  ButtonTitle = 76,
+  TableViewCellSelected = 232,
+  // Footnotes get it as well, through the copy made in the constructor.
+  DictionaryBackground = 241,
+  TableViewBackground = 244,
+};
+
+// The table separator stands apart: its white is no whole level, and at 20 percent opacity the
+// background shows through it.
+constexpr CGFloat kSeparatorWhite = 0.271111;
+constexpr CGFloat kSeparatorAlpha = 0.2;
+
+// The level as an opaque colour.
+UIColorPtr greyColor(GreyLevel level) { return UIColor::colorWithWhite(static_cast<int>(level) / 255.0, 1); }
+
+// The level as CSS text: two lower-case hex digits, the same for red, green and blue.
+QString greyCSSColor(GreyLevel level) {
+  return QStringLiteral("#%1%1%1").arg(static_cast<int>(level), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QVThemeGray::QVThemeGray() {
   declareClass(classIdentifier(), &QVThemeGray::initialize);
-  setButtonTitleColor(UIColor::colorWithWhite(76.0 / 255.0, 1));
+  setButtonTitleColor(greyColor(GreyLevel::ButtonTitle));
   setToolbarButtonTitleShadowOffset(CGSizeMake(0, 0));
-  // Reads back the title colour set above, so that call has to come first; both titles end up at
-  // 76/255, about 0.3 white.
+  // Reads back the title colour set above, so that call has to come first; both titles share the
+  // one colour.
   setToolbarButtonTitleColor(buttonTitleColor());
   setPopoverTemplateName(QStringLiteral("Gray"));
-  setDictionaryBackgroundCSSColor(QStringLiteral("#f1f1f1"));
+  // The CSS background and the colour further down come from one level, so the text and the view
+  // around it always have the same grey.
+  setDictionaryBackgroundCSSColor(greyCSSColor(GreyLevel::DictionaryBackground));
   setDictionaryForegroundCSSColor(QStringLiteral("black"));
   setDictionaryPronunciationCSSColor(QStringLiteral("inherit"));
-  // The same grey as the CSS background, since 0xf1 is 241; change the two together.
-  setDictionaryBackgroundColor(UIColor::colorWithWhite(241.0 / 255.0, 1));
+  setDictionaryBackgroundColor(greyColor(GreyLevel::DictionaryBackground));
   setDictionaryForegroundColor(UIColor::blackColor());
   // Has to follow the dictionary setters: it copies the values as they stand, so a subclass that
   // changes them later must copy again or its footnotes keep these.
   copyDictionaryValuesToFootnotes();
-  setSwitchOnTintColor(UIColor::colorWithWhite(71.0 / 255.0, 1));
-  setTableViewCellSelectedColor(UIColor::colorWithWhite(232.0 / 255.0, 1));
+  setSwitchOnTintColor(greyColor(GreyLevel::SwitchOnTint));
+  setTableViewCellSelectedColor(greyColor(GreyLevel::TableViewCellSelected));
   setTextHighlightType(1);
 }
 
@@ -70,10 +103,9 @@
 
 void QVThemeGray::stylizeTableView(const std::shared_ptr<UITableView> &tableView) const {
   if (!tableView) return;
-  // Both colours are set here without a call to the base method. The separator is a dark grey at
-  // 20 percent opacity, so the background shows through it.
-  tableView->setBackgroundColor(UIColor::colorWithWhite(244.0 / 255.0, 1));
-  tableView->setSeparatorColor(UIColor::colorWithWhite(0.271111, 0.2));
+  // Both colours are set here without a call to the base method.
+  tableView->setBackgroundColor(greyColor(GreyLevel::TableViewBackground));
+  tableView->setSeparatorColor(UIColor::colorWithWhite(kSeparatorWhite, kSeparatorAlpha));
 }
 
 void QVThemeGray::stylizeSlider(const std::shared_ptr<UISlider> &slider) const {
